The video pots popup claims the tapped pot for any finished pot video, whatever kind that video has. If the player taps one pot and a video of another kind ends, the claim pairs the first pot's store row with the second pot's kind. A tap must be answered only by a finished video of the tapped pot's kind, and it must stay open when a video of another kind ends first. Pots can also be tapped while a claim is still running, although the claimed pot still looks ready; such taps should ask for no video.

The finish handler has a store row remembered from the tap, a mark that a video was asked for, and the event's text. It checks that the row and the mark are there, but never checks that the kind in the text has anything to do with the row. It then passes mLastSelectProtoData->ID and the kind from the event to CoGetAdsChest as if they belonged together. Nothing in the handler guarantees that they do.

The event is not private to this popup. The pot preview and the store listen for the same one, and the ads manager can also hand out a reward of a given type without a video. A player can also tap one pot, close the popup, open it again and tap another. Whether the ads manager still delivers the older video after a newer request has to be checked, but the handler should not depend on that answer.

Take a tap on the Gold pot, followed by a finished Bronze video. The event carries a number as text, probably "0" for Bronze and "2" for Gold. Today "0" parses, the mark is cleared, LogPotVideo records a Bronze video, and the claim goes out with the Gold row's ID and the Bronze kind. When "2" arrives afterwards, the mark is gone and the right video earns nothing. With the kind compared first, "0" returns without touching the mark, and "2" then starts a claim in which row and kind agree.

The tapped pot's kind has to come from somewhere, and a new member would mean changing the class declaration for a value that can already be derived. The tap computes it as PotAdsType(slot.PotChestType()) when it calls ShowAd. The remembered row identifies the slot, because each slot exposes its ProtoData(). So I look up the slot that shows the row and apply the same mapping. Looking up by row rather than by index also fits the remark in the tap handler that a pot may hold any place. If no slot shows the row any more, there is no kind, the comparison fails and nothing is claimed.

The order of clearing the mark needs care. At present it is cleared before parsing, so that bad text also uses up the tap. I want to keep that: "2x" still logs the same error and clears the mark, and a later "2" claims nothing. A well-formed number of another kind is different, because the video the tap asked for may still end, so the mark stays. For a matching kind, the mark is cleared before StartCoroutine, since a started routine runs at once up to its first wait. One tap therefore still leads to one claim at the most, even when the event is repeated.

Numbers that belong to no pot are covered by the same comparison. With "7", the present code casts it to AdsType, passes it to LogPotVideo and starts a claim with it. Under the new condition it matches no pot's kind and is ignored like any other foreign video. I do not log such events, because another screen's video ending is ordinary traffic on a shared event and not an error.

Parsing moves into a small file-local function that returns an optional kind. That leaves the handler with three clear outcomes: unreadable text, a foreign kind, or a match. The check on the end pointer moves with it, because from_chars accepts the leading digits of "12x" and reports success. Optional also makes the comparison compact, as a missing slot kind can never equal a kind that was read.

The second weakness is in the tap handler. It only asks the slot whether its cool-down is past, but the slots are set up again only after CoClaimPot has finished. Until then the claimed pot still looks ready, so another tap shows a second video for a pot that the backend has probably just put on cool-down. A second claim would also overwrite mClaim, and IsClaiming would then report only the newer one. Returning while IsClaiming() is true prevents both. I put this before IsReadyToWatch, so that an ignored tap does not raise the cool-down toast either.

I considered also ignoring taps while mVideoAsked is set, and decided against it. A video that is abandoned probably raises no finish event, so the mark would stay set and the pots would be dead until the popup is closed. A new tap simply replaces the remembered row, and the kind comparison then follows that new row. The claim guard has no such trap, because the routine ends after SetupChest, and taps are accepted again once the slots show the new cool-downs.

Tests should pin down the mismatch and the recovery from it: tap Gold, raise the Bronze number and expect no claim, then raise the Gold number and expect one claim with the Gold row's ID. They should also check that "2x" logs the error and leaves a following "2" without effect, and that repeating a matching event starts no second claim. For the guard, a tap during a running claim must leave LastSelectProtoData() unchanged and ask for no video, while a tap on a ready pot after the claim has ended must work again.

@@ -2,11 +2,14 @@
  * Carries a tap on a video pot through to its claimed chest. The tap remembers the slot's store
  * row and marks a video as asked for; the finished video comes back as an event, which starts the
  * claim, and the slots are then set up again. The remembered row and the mark tie the event to the
- * tap, and closing clears both, so a video that ends later claims nothing here.
+ * tap, and closing clears both, so a video that ends later claims nothing here. The event must also
+ * name the kind of the tapped pot; a video of another kind leaves the tap waiting for its own. One
+ * claim runs at a time: until its slots are set up again, taps ask for no video.
  */
 #include "store/PopupAdsPot.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "backend/AdsManager.h"
@@ -20,6 +23,30 @@
 #include "store/PotClaim.h"
 #include "store/PotRules.h"
 #include "store/StoreToast.h"
+
+namespace {
+
+// The kind a finished video names in its event; none unless the whole text is one number.
+std::optional<AdsType> ReadVideoKind(const std::string& text) {
+    int type = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), type);
+    // from_chars stops at the first character that is no digit and still reports success, so "12x"
+    // would pass as 12; comparing the end pointer rejects it. Empty text fails with an error code.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return static_cast<AdsType>(type);
+}
+
+// The kind of video that opens the pot of a row; none when no slot shows the row.
+std::optional<AdsType> KindOfRow(const std::array<engine::Ref<AdsChestSlot>, PopupAdsPot::POT_COUNT>& slots,
+                                 const StoreProto* row) {
+    for (const auto& each : slots) {
+        const AdsChestSlot* slot = each.Get();
+        if (slot && slot->ProtoData() == row) return PotAdsType(slot->PotChestType());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PopupAdsPot::Awake() {
     WindowBase::Awake();
@@ -43,6 +70,9 @@
 void PopupAdsPot::OnClickAdsChest(int index) {
     if (index < 0 || index >= POT_COUNT || !mAdsChestSlots[index]) return;
     AdsChestSlot& slot = *mAdsChestSlots[index];
+    // A claimed pot looks ready until its claim ends and the slots are set up again, and mClaim
+    // follows one claim only; so a tap in the meantime asks for no video.
+    if (IsClaiming()) return;
     // The cool-down of the slot's own pot, whichever place it holds.
     if (!slot.IsReadyToWatch()) return;
     const StoreProto* row = slot.ProtoData();
@@ -61,20 +91,21 @@
 
 void PopupAdsPot::AdsFinishGetChest(std::shared_ptr<Event_CommonEventArg> record) {
     if (!record || !IsCanvasActive() || !mVideoAsked || !mLastSelectProtoData) return;
-    // Cleared before the kind is parsed, so one tap leads to one claim at the most, even when the
-    // event is repeated or its text is bad.
-    mVideoAsked = false;
-    int type = 0;
-    const std::string& text = record->arg1;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), type);
-    // from_chars stops at the first character that is no digit and still reports success, so "12x"
-    // would pass as 12; comparing the end pointer rejects it. Empty text fails with an error code.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        engine::Log::Error("PopupAdsPot: the video's kind '" + text + "' is not a number");
+    const std::optional<AdsType> kind = ReadVideoKind(record->arg1);
+    if (!kind) {
+        // Bad text uses up the tap as well: a later event claims nothing for it.
+        mVideoAsked = false;
+        engine::Log::Error("PopupAdsPot: the video's kind '" + record->arg1 + "' is not a number");
         return;
     }
-    LogPotVideo(static_cast<AdsType>(type));
-    mClaim = StartCoroutine(CoGetAdsChest(engine::Ref<PopupAdsPot>(this), mLastSelectProtoData->ID, static_cast<AdsType>(type)));
+    // A video of another kind does not answer this tap. The mark stays, because the video the tap
+    // asked for may still end.
+    if (kind != KindOfRow(mAdsChestSlots, mLastSelectProtoData)) return;
+    // Cleared before the claim starts, which runs at once up to its first wait, so one tap leads to
+    // one claim at the most, even when the event is repeated.
+    mVideoAsked = false;
+    LogPotVideo(*kind);
+    mClaim = StartCoroutine(CoGetAdsChest(engine::Ref<PopupAdsPot>(this), mLastSelectProtoData->ID, *kind));
 }
 
 // Static, with a Ref to the popup, because the popup may be destroyed while the claim is awaited;
@@ -82,7 +113,8 @@
 engine::Routine PopupAdsPot::CoGetAdsChest(engine::Ref<PopupAdsPot> self, int storeId, AdsType type) {
     engine::Routine claim = CoClaimPot(storeId, type, nullptr);
     co_await claim;
-    // Granted or refused, the slots show the cool-downs the player model now holds.
+    // Granted or refused, the slots show the cool-downs the player model now holds. The claim counts
+    // as running until this is done, so the next tap that is accepted meets the new cool-downs.
     if (self) self->SetupChest();
 }
 
